The arrangement's JSON tests would not notice if an audio clip's hold-tempo flag or pan were lost between writing and reading, because no test gives either a non-default value and looks at it afterwards. Both should be shown to survive a round trip, so that saved songs keep them.

In `fill()` the first audio clip gets a gain, fades, the reverse flag and the muted flag, but neither hold tempo nor pan. `AudioClip` starts with `holdTempo` false and `panPercent` 0. A comparison between the filled arrangement and a copy read from its JSON therefore sees equal values for these two fields even if the reader ignores them.

For hold tempo the fix belongs in `fill()`, next to the other flags, because `setAudioClipHoldTempo` exists and any test that compares the filled content then covers the flag. With the present lines the original holds false, and a reader that drops the flag also gives false, so the loss goes unseen. With the flag set, the original holds true and such a reader gives false, so comparing the clip lists fails. Pan cannot go the same way: the arrangement has no setter for it, and the record says that only loading or copying sets it. I therefore give it its own test, which starts from a document.

That test uses two clips on one lane. Clip 4 has a pan of -35 with hold tempo on, and clip 5 has a pan of 100 with hold tempo off. The negative value shows that the sign is kept, and 100 is the upper end of the documented range. The opposite flags rule out a reader that gives every clip the same answer. Clip 5 states its false explicitly, so the test does not depend on how a missing flag is read.

I check the same literal values on the arrangement that read the document and on a copy made from its written text. Comparing only the two arrangements would not be enough, since a reader that always gives 0 would make them equal. Looking the clips up by id keeps the test independent of list order, and an `ASSERT_NE` on each pointer stops the test before a missing clip is dereferenced. The trace names which of the two states fails, which separates a reading fault from one that appears only after writing.

@@ -196,6 +196,8 @@
         arrangement.setAudioClipFades (clip, 10, 20);
         arrangement.setAudioClipReverse (clip, true);
         arrangement.setAudioClipMuted (clip, true);
+        // Off by default, so a copy that lost the flag differs only when it is on here.
+        arrangement.setAudioClipHoldTempo (clip, true);
         ASSERT_NE (arrangement.addAudioClip (autoLane, 78, 768, 384, 1000, 2000), 0u);
 
         const auto midi = arrangement.addMidiClip (9, 0, 768);
@@ -401,6 +403,28 @@
     }
 }
 
+TEST_F (SequencerArrangementJsonTest, PanAndHoldTempoOfAudioClipsAreReadAndWritten)
+{
+    // The arrangement has no setter for the pan, so the values have to come from a document.
+    read (R"({"AudioAssets":[)" + asset (1) + R"(],"AudioLanes":[)" + audioLane (1) + R"(],"AudioClips":[)" +
+          audioClip (4, 1, 1, R"(,"panPercent":-35,"holdTempo":true)") + "," +
+          audioClip (5, 1, 1, R"(,"panPercent":100,"holdTempo":false)") + "]}");
+
+    SequencerArrangement copy;
+    ASSERT_TRUE (copy.readJson (parse (toText (arrangement.writeJson()))));
+
+    for (const auto* state : {&arrangement, &copy})
+    {
+        SCOPED_TRACE (state == &copy ? "after writing and reading again" : "after the first read");
+        ASSERT_NE (state->findAudioClip (4), nullptr);
+        ASSERT_NE (state->findAudioClip (5), nullptr);
+        EXPECT_EQ (state->findAudioClip (4)->panPercent, -35);
+        EXPECT_TRUE (state->findAudioClip (4)->holdTempo);
+        EXPECT_EQ (state->findAudioClip (5)->panPercent, 100);
+        EXPECT_FALSE (state->findAudioClip (5)->holdTempo);
+    }
+}
+
 TEST_F (SequencerArrangementJsonTest, AudioLanesListTheirClipsAndEmptyAutoRemoveLanesGo)
 {
     // Lane 5 claims a clip 7 that is not in the document and says nothing about auto-remove, which
